Threads spawned without a name cannot be told apart in top, gdb or perf, because they appear there under the name of whichever thread spawned them. Show each of them by its thread id instead, so a busy or stuck one can be traced.

spawn_thread calls pthread_setname_np only when raw->name is not empty. For an unnamed thread the call is skipped, and on Linux a new thread starts with a copy of its creator's kernel name. Several unnamed threads spawned by one thread therefore all look like their creator in top, gdb and perf. The platform already has a number that identifies each of them, the thread_id that spawn_thread returns, but that number never reaches the kernel name.

I want OsThreadName to choose the fallback, because it already decides what the kernel is given. It takes the id as a second parameter and returns "anon-" followed by the id when the name is empty. Filling raw->name itself would be simpler, but that field holds the name the caller gave, and current_thread_name is documented to return that name. The record must stay as it is, and only the kernel's label should change. The prefix is short on purpose: "anon-" takes 5 bytes and the largest thread_id, 2147483647, has 10 digits, so the result is at most 15 bytes. That is exactly what the kernel keeps, so no digit of an id is lost.

The id is taken from table.next only after the present naming call, so the order has to change: take the table lock, take the id, set the name, then store the record. Naming before the record is stored also means that no other caller can find the thread, resume it or join it before the name is set. The cost is that pthread_setname_np now runs under the table's mutex for named threads too. It is a short call made once per thread, and I prefer that to two separate naming paths.

With a null or empty name and id 7, the present code leaves the creator's name in place, and the new code shows "anon-7". A thread named "console_printer" is 15 bytes long and shows as "console_printer" both before and after. A test should spawn a thread with a null name, read its kernel name with pthread_getname_np from inside the thread, and compare it with "anon-" plus the returned id. It should also check that current_thread_name still gives an empty string there.

@@ -58,8 +58,12 @@
 thread_local ThreadRecord* tCurrent = nullptr;
 
 // The kernel keeps 15 bytes of a thread's name (what top, gdb and perf show); the cut is made
-// before a character, never inside one.
-std::string OsThreadName(const std::string& name) {
+// before a character, never inside one. A thread spawned without a name is shown by its id, since
+// it would otherwise keep the name of the thread that spawned it.
+std::string OsThreadName(const std::string& name, thread_id id) {
+    // Never needs a cut: the prefix is 5 bytes and the largest id has 10 digits.
+    if (name.empty())
+        return "anon-" + std::to_string(id);
     // Linux allows 16 bytes for a thread name with its terminating zero, and pthread_setname_np
     // refuses a longer one instead of cutting it.
     constexpr size_t kOsNameBytes = 15;
@@ -143,12 +147,12 @@
         // nothing is in the table yet, so there is nothing to undo.
         return B_NO_MEMORY;
     }
-    // Set from here, so that the name shows as soon as the thread exists.
-    if (!raw->name.empty())
-        pthread_setname_np(raw->thread.native_handle(), OsThreadName(raw->name).c_str());
     ThreadTable& table = Threads();
     std::lock_guard lock(table.mutex);
     thread_id id = table.next++;
+    // Set from here, before the id can be looked up, so that the name already shows while the
+    // thread is suspended. The id is taken first because an unnamed thread is shown by it.
+    pthread_setname_np(raw->thread.native_handle(), OsThreadName(raw->name, id).c_str());
     table.threads[id] = std::move(record);
     return id;
 }
